On a slow or loaded machine, the test server runner can give up on a server that is still starting. Tearing the runner down then can hang the test, and the warm-up server can wait endlessly if its loop never starts. Starting should take as long as the server needs, report success when it runs, and report failure promptly when listening ends without it running.

Start launches listen_after_bind on thread_, then polls is_running() up to 200 times with 5 ms sleeps, so it gives up after about one second. Giving up does not end the thread. If the scheduler delays it longer than that, Start returns false while the thread is still on its way into the accept loop. The comment in the warm-up code states why this is dangerous: stop() only ends a running server. The runner stops its server when destroyed, probably by calling stop() and then joining the thread. A stop() that comes too early does nothing, the loop starts afterwards, and the join never returns.

The warm-up code knows about this race and guards against it with a second wait that has no limit. That wait has the opposite flaw. It assumes that the loop will start at some point, but if listen_after_bind returns without ever running, is_running() stays false and the while loop spins forever. Both places lack the same piece of information: whether the thread has finished. A loop that has not started yet and one that has already ended look identical through is_running().

I will therefore put the launch and the wait into one helper, ListenOnThread, which both places use. Its thread sets an atomic flag after listen_after_bind returns, and the helper waits until the server is running or the flag is set. The flag has to outlive the helper, because the thread writes it much later, when the server is stopped; a shared_ptr captured by value takes care of that. Raising the limit of 200 would only make the hang rarer. Copying the unlimited wait into the stopping code would hang whenever a server had already ended by itself. A flag stored in the class would need a new member, while a local one settles the matter before Start returns.

Suppose the thread needs 1.5 seconds to reach its loop. Today Start returns false after about one second, and a teardown at that moment can block for good. With the helper, Start returns true after about 1.5 seconds, and a later stop() finds a running server. Now suppose listen_after_bind returns at once in the warm-up. Today the first loop uses up its second and the second loop never ends. With the helper, the wait ends at about the next 5 ms poll, the request is skipped, stop() has nothing to do and join() returns. In Start, the same early return gives false promptly instead of after a second.

Callers will notice that a slow start now succeeds and that Start has no time limit of its own. I accept that, because the wait lasts only while listen_after_bind has neither entered its loop nor returned. A delayed thread is hard to force in a test, so I would pin down the reachable sequences: Start followed immediately by Stop, destruction right after Start, and Stop after the test has already stopped the server itself. Each should finish, and Start should return true in all three.

@@ -2,10 +2,27 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Runs a bound server on a thread of its own. Returns once the server is in its loop, or once
+// listening has ended without that; is_running() tells which. stop() only ends a running
+// server: a caller that went on while the thread was still on its way into the loop could
+// stop too early and then wait for the thread for ever.
+std::thread ListenOnThread(httplib::Server& server) {
+  // Shared with the thread, which sets it long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server.is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return thread;
+}
 
 // cpp-httplib builds its table of request methods the first time any of its servers reads a
 // request line (a function-local static). The library is not instrumented, so
@@ -20,11 +37,8 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return;
-    std::thread thread([&server] { server.listen_after_bind(); });
-    for (int i = 0; i < 200 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread thread = ListenOnThread(server);
     if (server.is_running()) httplib::Client("127.0.0.1", port).Get("/");
-    // The thread may still be on its way into its loop; stop() only ends a running one.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.stop();
     thread.join();
   });
@@ -51,8 +65,7 @@
   port_ = server_.bind_to_any_port(address);
   if (port_ <= 0) return false;
   if (listenSocket_ >= 0) ::listen(listenSocket_, kListenQueue);  // a listening socket takes a new length
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  thread_ = ListenOnThread(server_);
   return server_.is_running();
 }
 
